The effect's control table can hold a default its own control cannot show, such as a popup default past the last choice or a slider default off its slider, and the build accepts it. It also accepts a colour-use table in which one "Tones" choice has no row, as long as the row count is right. Such mistakes should stop the build instead of reaching the host. Nothing should change for the current table.

The table of controls is already guarded at compile time: its entries must be in index order, the names have a length check, the two popups must offer as many choices as the engine has values, and `kColourUse` must have `kPentone` rows. None of these assertions looks at a default or a range. They also count the rows of `kColourUse` without asking which tone counts those rows describe. Both gaps concern hand-typed numbers, where a slip is easy to make and hard to notice in review.

Two examples show the gap. "Tones" has four choices and a default of 3. If someone typed 5 as the default, `NumChoices()` would still be 4 and the present assertions would hold, so the host would be given a default that names no choice. In the same way, if `kColourUse` listed `kTritone` twice and left out `kPentone`, its size would still be 4 and the size assertion would pass. `FindColourUse(4)` would then return null, so choosing Pentone would probably leave the greyed-out colours as they were. With the new checks, the first mistake fails because 5 is greater than 4, and the second fails when the loop reaches tone count 4.

I want this at compile time and not as a test inside registration. The data is constant, so a runtime check would only tell the user what the build could have told the maintainer, and it would need an error path that correct data never takes. A visitor over `ParamKind` suits the job because `kParamFacts` holds a variant per control. I write one overload for each kind and avoid a catch-all template that returns true, so a kind added later does not compile until someone decides what a good default means for it. Colours and group markers have nothing to compare and simply pass.

For sliders I check the whole chain: the slider range lies inside the valid range, it is not empty, and the default lies on it. One template serves both slider kinds, since they share field names. The bounds are inclusive, which matters because Input Black defaults to 0 on a slider from 0 to 1, and Input White defaults to 1 on the same range. Gamma also passes, with 1 on a slider from 0.01 to 10 inside a valid range of 0.01 to 50. A NaN in a float field fails the comparisons, which is the right result.

I keep the size assertion beside the new coverage check. With four rows and the four tone counts 1 to 4 all found, each choice has exactly one row, and neither check proves that alone. Callers notice nothing, because the additions are only evaluated by the compiler. The assertions are themselves the test. To confirm that they bite, it is enough to set a default out of range, or to duplicate a colour row, in a scratch build and see the compile fail.

@@ -17,6 +17,36 @@
 }
 static_assert(TableIsInIndexOrder());
 
+// Whether a control can show its own default: a popup's is one of its choices,
+// a slider's lies on the slider, which in turn lies within the valid range.
+struct DefaultIsReachable {
+  template <class Slider>
+  static constexpr bool OnSlider(const Slider& slider) {
+    return slider.valid_min <= slider.slider_min && slider.slider_min < slider.slider_max &&
+           slider.slider_max <= slider.valid_max && slider.slider_min <= slider.dephault &&
+           slider.dephault <= slider.slider_max;
+  }
+
+  constexpr bool operator()(const PopupParam& popup) const {
+    return popup.dephault >= 1 && popup.dephault <= popup.NumChoices();
+  }
+  constexpr bool operator()(const FloatSliderParam& slider) const { return OnSlider(slider); }
+  constexpr bool operator()(const PercentSliderParam& slider) const { return OnSlider(slider); }
+  constexpr bool operator()(const ColorParam&) const { return true; }
+  constexpr bool operator()(const GroupStartParam&) const { return true; }
+  constexpr bool operator()(const GroupEndParam&) const { return true; }
+};
+
+constexpr bool DefaultsAreReachable() {
+  for (const ParamFacts& facts : kParamFacts) {
+    if (!std::visit(DefaultIsReachable{}, facts.kind)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(DefaultsAreReachable());
+
 constexpr bool NamesFit() {
   for (const ParamFacts& facts : kParamFacts) {
     if (std::char_traits<char>::length(facts.name) > PF_MAX_EFFECT_PARAM_NAME_LEN) {
@@ -31,6 +61,17 @@
 static_assert(KindOf<PopupParam>(kParamBaseOn).NumChoices() == kBaseAlpha);
 static_assert(KindOf<PopupParam>(kParamTones).NumChoices() == kPentone);
 static_assert(kColourUse.size() == static_cast<std::size_t>(kPentone));
+
+// The size alone would let a repeated row hide a missing one.
+constexpr bool EveryToneHasColourUse() {
+  for (A_long tones = 1; tones <= KindOf<PopupParam>(kParamTones).NumChoices(); ++tones) {
+    if (FindColourUse(tones) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryToneHasColourUse());
 
 // Filled in the order of the host's own record for each kind. Everything not
 // written stays zero.
